When the registry hub is opened on a work type or a customer, it returns to that row each time its window shows. Opened on an adversity or on a crop type's phases, it does not. The lists are shared, so if anything moves them before the window shows, the hub comes up on another crop, and the next edit or delete falls on the wrong record. These two entries should also return to the crop type they were opened on, and to the adversity where there is one, without disturbing a record being edited.

The file already holds an answer to this problem, but it applies it to only one kind of window. `hubOn()` positions a shared list and then installs a `BackOnShow` filter, which seeks the record again on the show event and once more from a zero timer. `hubOnCrop()` and the `open` step of the phenological phases position their lists once and return the hub with no filter. The comment above the code in `hubOnCrop()` even states that no filter restores the row when the window shows.

That gap matters because the lists come from the shared data module and do not belong to the hub. Between the moment `open` returns and the moment the window is shown, other code can move the cursor of `SQLTipoColtura`, and so can the window's own layout. The `edit` and `remove` steps then press a navigator button, which presumably acts on the current row of its list. A hub standing on the wrong crop is therefore a way to change or delete the wrong record.

Take an adversity with ID 31 that belongs to crop type 4. Today `hubOnCrop()` reads 4 from the adversity's row, moves the crop list to 4, calls `RefreshTipoColtura()` and finds 31. If the crop list is then moved to crop 2 before the window shows, nothing brings it back: the hub appears on crop 2, and adversity 31 is probably no longer among the rows of its list. With the new behaviour, the show event finds the crop list off row 4, moves it there, refreshes the hub and seeks 31 again.

The phases are the simpler case, because their key is the crop type itself. Opened on crop 4 and disturbed to crop 2, the hub currently shows crop 2 and its phases. It should move the crop list back to 4 and refresh, and there is no second list to seek.

I cannot simply install the present filter twice, once per list. Qt runs the most recently installed event filter first, so the order in which the two lists are sought would depend on the order of installation. Nor would either filter call `RefreshTipoColtura()` between the two searches, and the adversity can only be found once its list follows the right crop. So `BackOnShow` takes an ordered list of places, parent first, where each place has a query, a key and an optional function to run after the query has been moved.

I run that function only when the list was off its row. `RefreshTipoColtura()` probably reads the dependent lists again, and doing that on both passes of every show would be wasted work when nothing has moved. The check compares the current `ID` with the key as 64-bit integers, so an `int` key and a `qlonglong` column value compare correctly. An empty list counts as off its row.

The existing guard leaves a list alone when it is gone, closed or being edited. With two lists this has to be decided for all of them before any is moved. If the adversity is being edited and the crop list is not, moving the crop first would pull the row out from under the edit. So a first loop checks every place and gives up if any one cannot be moved, and only then does the second loop move them.

The second loop repeats the same check for each place, because the refresh after the crop list has moved may change the state of the dependent query. It also stops as soon as a `Locate` fails. If the crop type has been deleted in the meantime, seeking the adversity under some other crop makes no sense. For a window with a single list, stopping on a failed `Locate` changes nothing, since there is nothing left to do.

The phases need one more precaution. Their entry has only the crop list as a place, so the filter does not know whether the phases themselves are being edited. The zero timer can also fire inside the event loop of a modal editor that was opened immediately after the show. For places that carry a refresh function, I therefore give up when the active modal widget is a descendant of the hub. This relies on the phase editor being a modal child of the hub, which is probably so but still has to be checked against the code that opens it.

The hub itself may be the active modal widget, and that must not count as an open editor, so this case is excluded before I walk up the parents. A modal dialog that does not descend from the hub does not count either. I apply this check only to places with a refresh function, so the registries that go through `hubOn()` keep the conditions they have today: a live, open query that is not being edited.

The refresh function captures a raw pointer to the hub. That is safe because the filter is a child of the hub, and the timer uses the filter as its context, so a pending call is dropped when the filter is destroyed. The queries stay behind `QPointer`, as they are now, because they are not owned here.

The phases entry builds its own hub inside a lambda, with the same steps that `hubOnCrop()` begins with. I move that into a small function beside `hubOnCrop()`, and both take the crop's place from one helper, so the query name and the refresh are tied together once. Both still return null, with the hub deleted, when the crop type is not found, and `hubOnCrop()` does the same when the adversity is missing. The entry's window, modules, tables and button paths do not change.

One consequence is visible to the person using the hub. If they select another crop in a hub opened this way, then hide the window and show it again, it returns to the crop it was opened on. That is already how the hub behaves for the records opened through `hubOn()`, so the crop windows become consistent with it. A hub opened for a new record goes through `hub()`, gets no filter and stays wherever its lists are.

A test should open the adversity entry, move `SQLTipoColtura` to another crop before showing the window, then show it, process events and expect both lists on their original rows. The phases entry needs the same check for the crop list alone. A third case should put the adversity list in edit state, move the crop list where the hub allows it, show the window again and expect the edit to be still open and neither list moved by the filter. The null result for an unknown key is worth pinning for both entries.

@@ -2,9 +2,12 @@
 // record's row, then the list's navigator.
 #include "RegistryEditors.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "AnagraficheData.h"
 #include "DBData.h"
@@ -17,16 +20,27 @@
 
 namespace {
 
-// Puts a list back on a record each time its window shows, and once more
-// when the window's first layout has settled.
+// A shared list and the record it has to stand on.
+struct Place {
+  // The query is not owned here and may go before the window does; QPointer then turns null, which
+  // BackOnShow tests.
+  QPointer<plat::DbQuery> list;
+  QVariant key;
+  // Run after the list had to be moved back: brings in line what depends on its row. Null when
+  // nothing does.
+  std::function<void()> follow{};
+};
+
+// Puts lists back on their records each time their window shows, and once
+// more when the window's first layout has settled.
 class BackOnShow : public QObject {
  public:
   // The filter becomes a child of the window and is destroyed with it. It does not install itself:
-  // the caller passes it to installEventFilter.
-  BackOnShow(QWidget* window, plat::DbQuery* list, const QVariant& key) : QObject(window), list_(list), key_(key) {}
+  // the caller passes it to installEventFilter. A list that depends on another comes after it.
+  BackOnShow(QWidget* window, const QList<Place>& places) : QObject(window), places_(places) {}
 
  protected:
-  // On a show event the list is put on the record at once, before the window handles the event,
+  // On a show event the lists are put on their records at once, before the window handles the event,
   // and again from a zero timer, which fires when control is back in the event loop. The timer has
   // this object as its context, so it is dropped if the window is destroyed first. The base class
   // result is returned, so the event still reaches the window.
@@ -39,17 +53,37 @@
   }
 
  private:
-  // Does nothing when the query is gone or closed, or when it reports a modification: moving the
-  // cursor then would take the list off the row being edited. This matters because the window may
-  // be shown again at any time, long after the record was first opened. The result of Locate is
-  // not checked.
+  // Moves no list unless all of them can be moved: moving a parent would take a dependent list off
+  // the row being edited. This matters because the window may be shown again at any time, long
+  // after the record was first opened.
   void locate() {
-    if (list_ && list_->Active() && !list_->modified()) list_->Locate("ID", key_);
-  }
-  // The query is not owned here and may go before the window does; QPointer then turns null, which
-  // locate() tests.
-  QPointer<plat::DbQuery> list_;
-  QVariant key_;
+    for (const Place& p : places_) {
+      if (!movable(p) || (p.follow && editorOpen())) return;
+    }
+    for (const Place& p : places_) {
+      // Asked again: the step that followed the list before may have changed this one.
+      if (!movable(p)) return;
+      const bool off = p.follow && !onRow(p);
+      // Without its parent's row a dependent record is not worth seeking.
+      if (!p.list->Locate("ID", p.key)) return;
+      if (off) p.follow();
+    }
+  }
+  // False when the query is gone or closed, or when it reports a modification.
+  static bool movable(const Place& p) { return p.list && p.list->Active() && !p.list->modified(); }
+  static bool onRow(const Place& p) {
+    return !p.list->IsEmpty() && p.list->FieldByName("ID").asLargeInt() == p.key.toLongLong();
+  }
+  // Whether a modal window opened from this one is up: it may be editing rows that hang on a list
+  // here without being one of the places.
+  bool editorOpen() const {
+    const QObject* w = QApplication::activeModalWidget();
+    if (w == parent()) return false;
+    while (w && w != parent()) w = w->parent();
+    return w != nullptr;
+  }
+
+  const QList<Place> places_;
 };
 
 // The hub with the list of query on the record's row; null when the row is not there.
@@ -60,11 +94,28 @@
   if (editors::LocateShared(query, key)) {
     // Laying out the first tab rescales the companies' grid, which moves that
     // list to its first row: it goes back to the record once the hub shows.
-    hub->installEventFilter(new BackOnShow(hub, &MDBData->Q(query), key));
+    hub->installEventFilter(new BackOnShow(hub, {Place{&MDBData->Q(query), key}}));
     return hub;
   }
   // The caller gets no window for a record that is not found, so the hub just built has to be
   // destroyed here or it would linger, never shown, under its owner.
+  delete hub;
+  return nullptr;
+}
+
+// The crop list's place on a crop type; the hub is refreshed whenever the list is moved back to it.
+Place cropPlace(TfrmAnagrafiche* hub, const QVariant& crop) {
+  return {&MDBData->Q("SQLTipoColtura"), crop, [hub] { hub->RefreshTipoColtura(); }};
+}
+
+// The hub on a crop type; null when the crop type is not there.
+QWidget* hubOnCropType(QWidget* owner, const QVariant& crop) {
+  auto* hub = new TfrmAnagrafiche(owner);
+  if (editors::LocateShared("SQLTipoColtura", crop)) {
+    hub->RefreshTipoColtura();
+    hub->installEventFilter(new BackOnShow(hub, {cropPlace(hub, crop)}));
+    return hub;
+  }
   delete hub;
   return nullptr;
 }
@@ -75,12 +126,15 @@
   // list is moved to it, and RefreshTipoColtura() brings the hub in line with that crop; the
   // record is then sought in the dependent list. Seeking it earlier would search a list still
   // standing on some other crop. If either search fails the hub is deleted and null returned.
-  // Unlike hubOn(), no filter restores the row when the window shows.
+  // When the window shows, the filter goes through the same two lists in the same order.
   auto* hub = new TfrmAnagrafiche(owner);
   const QVariant crop = editors::ValueOf(table, "TIPO_COLTURA", key);
   if (editors::LocateShared("SQLTipoColtura", crop)) {
     hub->RefreshTipoColtura();
-    if (editors::LocateShared(query, key)) return hub;
+    if (editors::LocateShared(query, key)) {
+      hub->installEventFilter(new BackOnShow(hub, {cropPlace(hub, crop), Place{&MDBData->Q(query), key}}));
+      return hub;
+    }
   }
   delete hub;
   return nullptr;
@@ -112,7 +166,8 @@
 // the hub with the shared list on the record, or null, and edit, remove and insert then name a
 // button as navigator/button. These are plain strings, so renaming a widget in a form means
 // changing it here too. Adversities, crop phases and the alert list's device window have no insert
-// step.
+// step. A hub opened on a record goes back to it each time it shows, crop types and adversities
+// included.
 void RegisterRegistryEditors() {
   RegisterEditor({
       .name = "Tipo di lavorazione",
@@ -248,19 +303,9 @@
       .window = "TfrmFasiFenologiche",
       .modules = {"TfrmFasiFenologiche", "TfrmFasiFenologicheINSERIMENTO", "TfrmFasiFenologicheMODIFICA"},
       .writes = {{"FASI_FENOLOGICHE", "TIPO_COLTURA"}},
-      .open =
-          [](QWidget* owner, const QVariant& crop) -> QWidget* {
-        // The key here is the crop type's ID, not that of a phase, since the window edits the
-        // phases of one crop together. Hence the crop list alone is positioned, and the hub is
-        // refreshed to follow it.
-        auto* w = new TfrmAnagrafiche(owner);
-        if (editors::LocateShared("SQLTipoColtura", crop)) {
-          w->RefreshTipoColtura();
-          return w;
-        }
-        delete w;
-        return nullptr;
-      },
+      // The key here is the crop type's ID, not that of a phase, since the window edits the phases
+      // of one crop together. Hence the crop list alone is positioned, and the hub follows it.
+      .open = [](QWidget* owner, const QVariant& crop) { return hubOnCropType(owner, crop); },
       .edit = "DBNavFasiF/nbEdit",
       .save = "btInsMod",
       .remove = "DBNavFasiF/nbDelete",
